A screen file can only name panels that some panel file has already made, so a panel used by a single screen still needs a file of its own. Writing its gadgets inside the screen file fails silently: the panel is not made, and its end tag stops the screen, so later panels are lost too. Let a screen file define a panel in place when the `panel` element has a name, `w` and `h`, with the same content as in a panel file. Any screen in the folder should be able to use it, whatever the file order. A name that is already registered keeps its existing panel, and elements without a size remain references.

`ParseScreenFileAs` treats a `panel` element purely as a name. It calls `qor_GUI::GetPanel` with the `name` attribute, adds the result to the screen when there is one, and ignores everything else on the element. Nothing in that loop makes a gadget, so a panel written out in full inside a screen file never comes into existence.

The second problem is the loop condition, `r.Read() == 1 && r.NodeType() != LayoutTextReader::END_TAG`. It stops at the first end tag of any element, not at the end tag of the screen. This works only while every `panel` is self-closing. As soon as one has content, or is merely written as an open and close pair, its own end tag ends the screen.

Take `<screen name="scr"><panel name="a"></panel><panel name="b"/></screen>` with both panels registered. Today `a` is added, the next read gives the end tag of `a`, and the loop finishes, so `b` is missing without any message. With reading that counts open elements, that end tag only closes `a`, and the screen gets `a` and then `b`.

Now take `<screen name="scr"><panel name="p" w="200" h="100"><button name="ok"/></panel></screen>` where no `p` is registered. Today `GetPanel` finds nothing, the button is read and ignored, and the screen ends up with no panels. Afterwards `p` should exist at 200 by 100, have the button `ok` as its child, and be the one panel of `scr`.

The code that turns an element into a gadget already exists, but it sits inside the loop of `ParseGadgets`, which reads forward before it looks at anything. A screen reader already stands on the `panel` element when it decides to define it, so it cannot call `ParseGadgets` for that element without losing it. I therefore take the body of the element branch out into `ParseElement`, which works on the current element and then hands its content to `ParseGadgets`. The statements and their order stay the same, so panel files give the same gadgets and debug lines as before. Inline panels also get the same attributes, locale texts and common colours and fonts.

I need a rule that separates a definition from a reference. Having content is a poor test, because `<panel name="a"></panel>` is a reasonable way to write a reference, and an empty decorative panel is a reasonable definition. A size is a better sign: a panel without `w` and `h` has nothing useful to show, while a reference has no need of either. So `DefinesPanel` asks for a name, a `w` and an `h`, all non-empty.

Order is the next question. `WalkDir` goes through the files sorted, so if a panel were defined only when its own screen is read, a screen in `a.xml` could not use a panel written in `b.xml`, while the reverse would work. That would make file names matter in a way nobody expects. I prefer two walks over the folder: the first defines the inline panels of the screen files, and the second builds the screens purely by name. The cost is that each screen file is parsed twice at start-up, which is small for layout files.

The alternative is to collect unresolved references and patch them in later, much as `qor_Link` does for buttons. That is worse here, because a screen's panels are ordered: a late `AddPanel` would put a panel after ones that follow it in the file. With two walks, `AddPanel` is still called in file order.

When the name is already registered, the first walk skips the element's content and makes nothing. A screen file that happens to repeat a size on a reference therefore keeps using the existing panel, and reading the same screen file again does not make a second copy. If two screen files define the same name, the first in sorted order wins and both screens show that panel.

Both walks need the panels of a screen up to the screen's own end tag, so `ForEachPanel` keeps a count of open elements and stops when the count reaches zero. Today's loop also finds panels below some other element, as long as no end tag has come yet, so I keep looking at any depth. The callback says whether it has read the panel's content. For a reference it has not, so panels nested under a reference are still found as they are now. For a sized panel the content belongs to that panel, so a panel nested in it is no longer added to the screen on its own.

Faults need no new mechanism. Once a `LayoutTextReader` read fails, later reads give the same result, so `SkipContent`, `ForEachPanel` and `ParseGadgets` all stop. If the file breaks inside an inline panel, the first walk keeps the panel and the gadgets made before the fault. The second walk adds the panel when it reaches its start and stops at the same fault, which agrees with the existing comment that the screen keeps the panels added before it.

The first walk makes nothing for a file whose root is not a `screen` or has no name, because the second walk builds no screen from such a file either. `ReadScreenName` holds that check for both. An inline panel is parsed with a null parent, exactly as the top level of a panel file is, so it is probably registered through the same path that lets screens find panels from panel files today. Its folder is that of the screen file, so anything a parser resolves through `Folder()` is relative to where the element is written.

Buttons inside inline panels may carry links to screens. `qor_ParseScreens` already calls `qor_Link::CreateAll` after the folder has been read, so those links are there to be resolved along with the others. I only record the reason next to that call. `qor_ParseScreenFile` has to define and then build as well, so that a single file behaves like a folder of one. No signature changes, so `qor_ParseGUI` and `qor_ParseScreens` are called as before. The "Parsing file" line still appears once per screen file, because the first walk does not write it.

Tests should pin the two examples above, a screen that uses a panel defined in a file sorted after it, and a sized element whose name is already registered. They should also check that an unregistered reference without a size still adds nothing, and that a file broken inside an inline panel leaves the screen with that panel and the ones before it. The existing panel and fault tests cover the extraction of `ParseElement`, since its behaviour for panel files is meant to be identical.

@@ -41,6 +41,15 @@
     }
 }
 
+// Moves past the content of the element the reader stands on, to its end tag; an empty element has none.
+void SkipContent(LayoutTextReader& r) {
+    int open = r.IsEmptyElement() ? 0 : 1;
+    while (open > 0 && r.Read() == 1) {
+        if (r.NodeType() == LayoutTextReader::END_TAG) --open;
+        else if (r.NodeType() == LayoutTextReader::ELEMENT && !r.IsEmptyElement()) ++open;
+    }
+}
+
 void ApplyCommon(qor_TGadget* g, const qor_XMLReader& a) {
     const std::string colour = a.Attribute("colour");
     if (!colour.empty()) g->HexColour(colour, 0, 0);
@@ -53,6 +62,33 @@
     if (!font.empty()) g->SetFont(font);
 }
 
+void ParseGadgets(qor_TGadget* parent, LayoutTextReader& r, const std::string& folder);
+
+// Makes the gadget of the element the reader stands on, then those of its content. The reader is left on the
+// element's end tag, or on the element itself when it is empty.
+void ParseElement(qor_TGadget* parent, LayoutTextReader& r, const std::string& folder) {
+    const qor_XMLReader a(r.Handle(), folder);
+    const std::string element = r.LocalName();
+    const std::string name = a.Attribute("name");
+    const int x = qor_LayoutNumber(a.IntAttribute("x"));
+    const int y = qor_LayoutNumber(a.IntAttribute("y"));
+    const int w = qor_LayoutNumber(a.IntAttribute("w"));
+    const int h = qor_LayoutNumber(a.IntAttribute("h"));
+    std::string text = a.Attribute("text");
+    if (!text.empty()) text = GetLocaleText(text);
+    qor_TGadget* gadget = nullptr;
+    // Every entry of the name runs; the last result is the element's gadget.
+    for (size_t i = 0; i < TGadgetType::gTypeList.size(); ++i) {
+        const TGadgetType& t = TGadgetType::gTypeList[i];
+        if (t.gName == element) gadget = t.fFunction(name, x, y, w, h, text, parent, a);
+    }
+    if (gadget) {
+        ApplyCommon(gadget, a);
+        qor_DebugLog("Created gadget: " + gadget->gName);
+    }
+    if (!r.IsEmptyElement()) ParseGadgets(gadget, r, folder);
+}
+
 // One nesting level: its elements up to its end tag, each element's content one level deeper. The parser
 // refuses nesting past its depth limit (no XML_PARSE_HUGE), so a hostile file cannot deepen this recursion
 // without bound; once a read fails, every open level ends at its next read.
@@ -63,28 +99,7 @@
         return;
     }
     while (r.NodeType() != LayoutTextReader::END_TAG) {
-        if (r.NodeType() == LayoutTextReader::ELEMENT) {
-            const qor_XMLReader a(r.Handle(), folder);
-            const std::string element = r.LocalName();
-            const std::string name = a.Attribute("name");
-            const int x = qor_LayoutNumber(a.IntAttribute("x"));
-            const int y = qor_LayoutNumber(a.IntAttribute("y"));
-            const int w = qor_LayoutNumber(a.IntAttribute("w"));
-            const int h = qor_LayoutNumber(a.IntAttribute("h"));
-            std::string text = a.Attribute("text");
-            if (!text.empty()) text = GetLocaleText(text);
-            qor_TGadget* gadget = nullptr;
-            // Every entry of the name runs; the last result is the element's gadget.
-            for (size_t i = 0; i < TGadgetType::gTypeList.size(); ++i) {
-                const TGadgetType& t = TGadgetType::gTypeList[i];
-                if (t.gName == element) gadget = t.fFunction(name, x, y, w, h, text, parent, a);
-            }
-            if (gadget) {
-                ApplyCommon(gadget, a);
-                qor_DebugLog("Created gadget: " + gadget->gName);
-            }
-            if (!r.IsEmptyElement()) ParseGadgets(gadget, r, folder);
-        }
+        if (r.NodeType() == LayoutTextReader::ELEMENT) ParseElement(parent, r, folder);
         if (r.Read() != 1) return;
     }
 }
@@ -141,6 +156,7 @@
 
 void qor_ParseScreens() {
     qor_ParseScreenDir(qor_GUI::gSkin + "/Screens");
+    // Last: the panels defined in the screen files may hold linked buttons too.
     qor_Link::CreateAll();
 }
 
@@ -170,27 +186,75 @@
     ParseGadgets(nullptr, r, FolderOf(path));
 }
 
+// Reads the root element: the screen's name, empty when the root is no screen or has no name.
+std::string ReadScreenName(LayoutTextReader& r) {
+    if (r.Read() != 1 || r.LocalName() != "screen") return std::string();
+    return qor_XMLReader(r.Handle()).Attribute("name");
+}
+
+// In a screen file a panel element with a name and a size defines that panel; one without a size only refers
+// to a panel defined elsewhere.
+bool DefinesPanel(const qor_XMLReader& a) {
+    return !a.Attribute("name").empty() && !a.Attribute("w").empty() && !a.Attribute("h").empty();
+}
+
+// Gives visit the panel elements of the screen the reader stands on, in file order, up to the screen's end
+// tag or a fault. visit returns whether it has read the panel's content; if not, panels in there are given too.
+template <class Visit>
+void ForEachPanel(LayoutTextReader& r, Visit visit) {
+    const qor_XMLReader a(r.Handle());
+    int open = r.IsEmptyElement() ? 0 : 1;
+    while (open > 0 && r.Read() == 1) {
+        if (r.NodeType() == LayoutTextReader::END_TAG) --open;
+        if (r.NodeType() != LayoutTextReader::ELEMENT) continue;
+        if (r.LocalName() == "panel" && visit(a)) continue;
+        if (!r.IsEmptyElement()) ++open;
+    }
+}
+
+// Makes the panels a screen file defines, as a panel file would; the screen itself is made later.
+void DefinePanelsOf(const std::string& path, const std::string&) {
+    LayoutTextReader r(path);
+    if (!r.IsOpen() || ReadScreenName(r).empty()) return;
+    const std::string folder = FolderOf(path);
+    ForEachPanel(r, [&r, &folder](const qor_XMLReader& panel) {
+        if (!DefinesPanel(panel)) return false;
+        // A panel already registered under the name stays the one in use.
+        if (qor_GUI::GetPanel(panel.Attribute("name"))) SkipContent(r);
+        else ParseElement(nullptr, r, folder);
+        return true;
+    });
+}
+
 void ParseScreenFileAs(const std::string& path, const std::string& shown) {
     LayoutTextReader r(path);
     if (!r.IsOpen()) return;
     qor_DebugLog("Parsing file: " + shown);
-    if (r.Read() != 1 || r.LocalName() != "screen") return;
+    const std::string name = ReadScreenName(r);
+    if (name.empty()) return;
     const qor_XMLReader a(r.Handle());
-    const std::string name = a.Attribute("name");
-    if (name.empty()) return;
     qor_TScreen* screen = qor_CreateScreen(name, a.Attribute("family"));
     if (!screen) return;
     // A fault ends the file; the screen keeps the panels added before it.
-    while (r.Read() == 1 && r.NodeType() != LayoutTextReader::END_TAG) {
-        if (r.NodeType() == LayoutTextReader::ELEMENT && r.LocalName() == "panel") {
-            // The reader now stands on the panel element: its own name.
-            if (qor_TPanel* p = qor_GUI::GetPanel(a.Attribute("name"))) screen->AddPanel(p);
-        }
-    }
+    ForEachPanel(r, [&r, screen](const qor_XMLReader& panel) {
+        if (qor_TPanel* p = qor_GUI::GetPanel(panel.Attribute("name"))) screen->AddPanel(p);
+        if (!DefinesPanel(panel)) return false;
+        // The content is the panel's own, dealt with by DefinePanelsOf.
+        SkipContent(r);
+        return true;
+    });
 }
 }  // namespace
 
 void qor_ParsePanelDir(const std::string& folder) { WalkDir(folder, ParsePanelFileAs); }
-void qor_ParseScreenDir(const std::string& folder) { WalkDir(folder, ParseScreenFileAs); }
+// Two walks: the panels defined in the folder's screen files exist before any screen looks one up, whatever
+// the order of the files.
+void qor_ParseScreenDir(const std::string& folder) {
+    WalkDir(folder, DefinePanelsOf);
+    WalkDir(folder, ParseScreenFileAs);
+}
 void qor_ParsePanelFile(const std::string& path) { ParsePanelFileAs(path, path); }
-void qor_ParseScreenFile(const std::string& path) { ParseScreenFileAs(path, path); }
+void qor_ParseScreenFile(const std::string& path) {
+    DefinePanelsOf(path, path);
+    ParseScreenFileAs(path, path);
+}
